A loop turn has no way to stop partway. The output ceiling is checked only before the turn starts, so if one handler pushes output over it, the remaining held-back connections and ready sockets are still read, and their handlers queue even more. A turn can also run as long as its input lasts, while coalesced output waits for it to end. A turn should stop reading once output is over the ceiling, or once it has run for about 50 milliseconds. Input left unread must be handled in a later turn, and passes inside a yield should have no time limit.

The loop decides whether it may read in one place: `runReadySockets` returns early when `readingPaused()` holds. After that check, `readHeldBack`, `raiseDueDepartures` and `passReadySockets` run to completion. Neither of the two reading loops asks the writer anything between connections, although every handler they run may send to every client.

That contradicts the comment above `updateReading`, which says that past the ceiling nothing more is read and nothing more is sent except by the handler running now. This holds between turns, because the notifier is then disabled. Within a turn it does not. The `ceilingCrossed` connection is queued on purpose, so it cannot interrupt the turn that caused the crossing.

Take a ceiling of 1000 bytes with 900 bytes queued, and slots 5 and 6 both ready. The handler for slot 5 queues 300 bytes that no client takes, so the total is 1200. Today the loop moves on to slot 6, and if its handler also queues 300 bytes, the total reaches 1500. With a check before each socket, slot 6 is not read, and the total stays at 1200 until clients take some of it.

The second problem is duration. `readHeldBack` walks the whole held-back list, whatever its length, and the pass then serves up to 64 more sockets. Once the loop is behind, what a client is sent waits for the end of the turn unless it fills a write. So the answer to the first message can wait for the handlers of all the others.

Suppose 200 connections are held back, all may be read, and each handler takes one millisecond. Today about 200 milliseconds pass before the first ready socket is looked at, and the output is written later still. With a 50 millisecond limit, roughly 50 of them are read and the other 150 are only resumed. The pass then serves one ready socket, and the turn ends and writes.

I take the elapsed time from `m_output.loopTurnTime()`, which `checkBehind` already uses, so no second clock or start time has to be carried around. The limit is 50 milliseconds, far above the one millisecond of `behindTurn`. Ordinary busy turns therefore still coalesce as they do now, and only a really long turn is split.

The time limit must not apply inside a yield. A nested pass exists so that short messages can get past a costly handler, and the surrounding turn may already be well over the limit when it runs. Stopping there would block exactly the messages the yield is meant to let through. The limits object therefore looks at `yieldDepth()` when a pass starts and applies the time limit only at depth zero. The ceiling applies at every depth.

What happens to the unread input matters most, because `takeHeldBack` has already emptied the list when `readHeldBack` stops. Simply breaking out of that loop would lose the remaining connections: they would stay throttled and be on no list. So the loop still calls `resumeHeldBack` for each of them and skips only the read. A connection that may be read is then watched again, and epoll reports it. One that is still over budget goes back on the list, as it does now.

In the pass, the unserved events could simply be dropped, since readiness is level-triggered. However, a socket served early in the batch may be ready again by the next turn and be reported ahead of those that never got their turn. I put the unserved connections on the held-back list with `holdBack` instead, because the loop reads that list first. A connection that is gone, closed or already throttled is skipped by the same test that `receive` applies. Slot 0 has no connection to hold back, so it is left to epoll.

Both limits could be met before the pass serves anything. If held-back connections alone used up the time in turn after turn, ready sockets would never be read. The first ready socket is therefore served even when time has run out, and only the ceiling can prevent it. Every turn below the ceiling makes some progress on both sources of input.

Departures need separate thought. Raising one reads nothing, but its handler probably sends a roster to everyone. A turn that finds itself over the ceiling after the held-back reads now skips `raiseDueDepartures`, which leaves the departures with the fair share, untaken. The queued connection from `departuresDue` is unchanged, so they can still be raised while reading is stopped. The comment above `updateReading` should mention that exception.

Restarting needs no new mechanism. A turn that raised anything calls `postTurnIfWaiting`, and held-back connections count as waiting for the loop. If output is still over the ceiling, the posted turn returns at once, and `updateReading` posts another when reading resumes. I considered disabling `m_reading` directly when a turn stops early. That would depend on the writer having already noted the crossing, since otherwise no signal might come to enable it again, so I leave the switching to the existing signal.

Another option is to call `m_output.endTurn()` partway through and carry on reading. That would write sooner, but `endLoopTurn` would then probably report too little writing time, and `pauseAfterWrites` sizes its pause from that figure. Ending the turn normally keeps the measurement honest and gives the event loop a chance to run other work.

A test should make two clients ready, let the first handler cross a small ceiling, and check that the second gets no `dataArrival` until output has drained, and then gets its input in full. With an injected writer clock, a second test can advance 50 milliseconds inside a handler and check that the other input arrives in a later turn. A third should do the same inside a yield and check that the nested pass still serves every socket it may. It is also worth checking that a connection left over from the held-back list is eventually read.

@@ -1,11 +1,61 @@
 #include "read_loop.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int readyEventsPerPass = 64;
 constexpr qsizetype readChunk = 64 * 1024;
+// A turn that has gone on this long reads no more, and ends: once the loop is
+// behind, what the turn has sent waits for its end. Far longer than a turn
+// that is merely behind, so that a busy room's turns still share their writes.
+constexpr std::chrono::milliseconds longestTurn { 50 };
+
+// Where reading stops before all that was found has been served.
+class ReadingLimits {
+public:
+    ReadingLimits(const TurnWriter& output, const HandlerGate& gate)
+        : m_output(output)
+        , m_ownTurn(gate.yieldDepth() == 0)
+    {
+    }
+
+    // All output is over the ceiling: whatever is read now would add to it.
+    bool atCeiling() const { return m_output.overCeiling(); }
+    // The loop's own turn has gone on long enough. A pass inside a yield has
+    // no such limit: it lets short messages past a handler that takes long,
+    // however long the turn around it has gone on.
+    bool outOfTime() const { return m_ownTurn && m_output.loopTurnTime() >= longestTurn; }
+    bool reached() const { return atCeiling() || outOfTime(); }
+
+private:
+    const TurnWriter& m_output;
+    const bool m_ownTurn;
+};
+
+// Whether there is a connection to read from, and it is not held back.
+bool canBeRead(const ClientConnection* c)
+{
+    return c && c->isOpen() && !c->isThrottled();
+}
+
+// Holds back the connections that a pass found ready and did not serve, as
+// the loop reads those first at its next turn: left to epoll, they could come
+// after sockets that were served before them and are ready again. Slot 0 has
+// no connection to hold back; epoll reports it again.
+void holdBackUnserved(
+    std::span<const epoll_event> events, SlotTable& table, FairShare& fairShare)
+{
+    for (const epoll_event& event : events) {
+        const int index = int(event.data.u64);
+        ClientConnection* c = table.find(index);
+        if (canBeRead(c))
+            fairShare.holdBack(index, *c);
+    }
+}
 
 } // namespace
 
@@ -28,7 +78,8 @@
     connect(&m_turnPause, &QTimer::timeout, this, &ReadLoop::updateReading);
     connect(&m_reading, &QSocketNotifier::activated, this, &ReadLoop::runReadySockets);
     // Posted, so that a send that crosses the ceiling does not call back into
-    // the turn that ran its handler; until then, each pass asks the writer.
+    // the turn that ran its handler; until then, each pass asks the writer,
+    // before it starts and again before each connection it reads.
     connect(&m_output, &TurnWriter::ceilingCrossed, this, &ReadLoop::updateReading,
         Qt::QueuedConnection);
     connect(&m_fairShare, &FairShare::departuresDue, this, &ReadLoop::raiseDueDepartures,
@@ -39,6 +90,9 @@
 // the outer pass then finds some of its events already handled, which every
 // step below notices by itself (nothing to accept, nothing to read, slot
 // already gone). The loop's own pass is a turn, whose end writes the output.
+// A turn may end before it has served all that waits: when output goes over
+// the ceiling, or when it has gone on for longestTurn. What it leaves is not
+// lost: it stays watched or held back, and a later turn finds it.
 void ReadLoop::runReadySockets()
 {
     if (readingPaused() || !m_gate.mayRaiseNow(m_table.openCount()))
@@ -48,14 +102,19 @@
     const qint64 raisedBefore = m_raised;
     m_output.beginLoopTurn();
     readHeldBack();
-    raiseDueDepartures();
-    passReadySockets();
+    // Past the ceiling, the departures stay with the fair share, not yet
+    // taken, and the ready sockets with epoll.
+    if (!m_output.overCeiling()) {
+        raiseDueDepartures();
+        passReadySockets();
+    }
     const TurnWriter::TurnTimes turn = m_output.endLoopTurn();
     m_output.setBehind(turn.whole >= behindTurn && inputWaits());
     if (m_output.isBehind())
         pauseAfterWrites(turn.writing);
-    // What its handlers held back for the loop is served at the next turn,
-    // not at the next tick; a turn that raised nothing posts none.
+    // What its handlers held back for the loop, and what it held back itself
+    // when it ended early, is served at the next turn, not at the next tick;
+    // a turn that raised nothing posts none.
     if (m_raised != raisedBefore)
         postTurnIfWaiting();
 }
@@ -68,11 +127,14 @@
 
 // The connections held back from inside handlers are read first, each in
 // turn, so that the handlers run find the others still held back rather
-// than holding them back again.
+// than holding them back again. Once a limit is reached, the rest are not
+// read but still resumed, as they are off the list by now: each is watched
+// again, for epoll to report, or goes back on the list.
 void ReadLoop::readHeldBack()
 {
+    const ReadingLimits limits(m_output, m_gate);
     for (const int index : m_fairShare.takeHeldBack()) {
-        if (m_fairShare.resumeHeldBack(index))
+        if (m_fairShare.resumeHeldBack(index) && !limits.reached())
             receive(index, false);
     }
 }
@@ -86,9 +148,10 @@
     }
 }
 
-// Past the ceiling nothing more is read, so nothing more is sent but what
-// the handler running now sends: what clients that read take brings it
-// back under, and those that do not are cut off as they stall.
+// Past the ceiling nothing more is read, not even by the turn under way, so
+// nothing more is sent but what the handler running now sends, and those of
+// departures that come due: what clients that read take brings it back
+// under, and those that do not are cut off as they stall.
 void ReadLoop::updateReading()
 {
     const bool paused = readingPaused();
@@ -116,11 +179,20 @@
     updateReading();
 }
 
+// Serves the sockets that are ready, until a limit is reached. The first is
+// served even when the turn is out of time, so that the connections held
+// back, which are read before, cannot keep the ready ones waiting for good;
+// past the ceiling not even that one is.
 void ReadLoop::passReadySockets()
 {
     m_gate.socketsChecked();
+    const ReadingLimits limits(m_output, m_gate);
     std::array<epoll_event, readyEventsPerPass> buffer;
-    for (const epoll_event& event : m_watches.ready(buffer)) {
+    const std::span<const epoll_event> ready = m_watches.ready(buffer);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (limits.atCeiling() || (i > 0 && limits.outOfTime()))
+            return holdBackUnserved(ready.subspan(i), m_table, m_fairShare);
+        const epoll_event& event = ready[i];
         const int index = int(event.data.u64);
         if (index == 0) {
             m_listener.acceptReady();
@@ -155,7 +227,7 @@
 void ReadLoop::receive(int index, bool peerClosing)
 {
     ClientConnection* c = m_table.find(index);
-    if (!c || !c->isOpen() || c->isThrottled())
+    if (!canBeRead(c))
         return;
     const auto read = m_fairShare.read(index, *c, m_readBuffer, peerClosing);
     if (!read)
